When a check in the Judge tests fails, the report says little about the answer that was judged. A verdict mismatch does not name the two verdicts, and because the first failed comparison ends the test function, later facts such as the message or the counters are never seen. After a failure, the output should name both verdicts and show the typed boxes, the expected fraction, how each box was read, the message and the counters before and after. Passing rows should stay as quiet as they are today, and every existing check must remain.

The four test functions all end in the same step: they call Judge, keep the Judgement in a local variable and compare its fields one after another with QCOMPARE. That is fine while everything passes. When something breaks, the only evidence is the one comparison that failed, because QCOMPARE returns from the function on a mismatch and the local Judgement is gone.

The weakest comparison is the one on judgement.verdict. Verdict is an enum class that the file registers with Q_DECLARE_METATYPE, which lets it travel through data columns but gives Qt Test no text for it. Depending on the Qt version, a mismatch is therefore reported without values, or at best with the underlying numbers. Someone reading the report has to open the header to learn which number means Right.

The second weakness is the order of the checks. In judgesTheTypedFraction the shown numerator is compared first, then the denominator, the verdict and the message. If the numerator is wrong, the report never says whether the verdict was wrong too, which is exactly what separates a display fault from a judging fault. Judgement also carries numeratorRead and denominatorRead, the strict reading of each box, and those usually explain a wrong verdict directly.

For the verdict I give Verdict a toString overload in namespace quorveno. Qt Test calls toString unqualified on the compared values, so argument-dependent lookup finds an overload in the enum's own namespace, and a non-template function wins over the generic template. It has to return memory that Qt Test can release with delete[], hence qstrdup. An unnamed namespace would not work here, because argument-dependent lookup ignores the using-directive that makes its members reachable, so the helpers are plain inline functions.

For the rest I want one report that covers all four functions. Turning each QCOMPARE into a QVERIFY2 with a handmade message would lose the actual and expected values that QCOMPARE prints, and it would repeat the same text at every check. Qt Test already offers a better hook: a private slot called cleanup runs after each data row, including a row whose function returned early on a failure, and QTest::currentTestFailed tells it whether there is anything to report.

The cleanup slot needs the input and the result, so they must outlive the test function. I route the calls through a small member, JudgeAndKeep, which runs Judge once, stores the JudgeInput and the Judgement in an optional member and returns the Judgement by value. The tests keep their local judgement variable and compare it as before. Calling Judge exactly once matters, because oneDrawForEveryAnswer compares random.drawsTaken() with 1, so judging a second time just for the log would break that check.

A stored result brings one risk, which is reporting the wrong row. praiseFollowsTheDraw compares WholeFromDraw(draw, 8) with k before it judges anything. If that comparison fails, there is no Judgement for the row, and a leftover from the row before would mislead the reader. So cleanup resets the optional at the end of every row, passed or failed, and logs only when it holds a value. In that early failure the existing QCOMPARE on two ints already says what went wrong.

Take an answer of 5 over 3 where 2/3 is expected, as oneDrawForEveryAnswer can build it, and suppose Judge wrongly returned Right. Today the comparison on judgement.verdict fails without naming either verdict. With the new lines the same comparison shows Right as the actual value and Wrong as the expected one. The log then gives typed: "5" over "3", expected: 2 over 3, and the reading of each box, so it is clear whether the fault lies in reading the text or in comparing the numbers.

The counters benefit in a different way. Suppose countersStopAtTheLargestCount starts from 20000 right and 12767 wrong answers, and a fault raises the right count to 20001. Today the report shows 20001 against 20000 and stops there, so the wrong count and the total caption stay unknown. With the new lines the log adds right answers: 20000 before, 20001 after, the same pair for the wrong answers, and the three caption texts. A fault in the counting can then be told apart from a fault in the captions.

Some details of the output matter for this particular class. Typed boxes may be empty or contain blanks, so I stream them as QString, which QDebug puts in quotes, and " 1" stays distinguishable from "1". The readings are optional doubles. I print an absent one as "no single number", the wording that the row names in this file use, and a present one with 17 significant digits, so that a value just beside the expected one does not look equal to it.

The log goes through qInfo, because it accompanies a failure that Qt Test has already recorded and should not count as a warning of its own. A passing row prints nothing extra, since the slot checks currentTestFailed first. The cost on a passing row is one copy of two small structs, which is negligible in a test. The file needs QDebug and the optional header for this, and the opening comment gains a sentence about the report.

No new test row is needed, since the change alters what a failure says and not what is checked. Each comparison keeps its operands and its order, and Judge receives the same input and the same random source. The way to verify the output is to change one expected value locally, for instance a verdict, and read the report. That run should show both verdict names followed by the log lines for that same row, and the rows around it should stay silent.

@@ -3,9 +3,12 @@
  * and takes one random draw to pick the praise. It returns the texts to show, the verdict, the
  * message and the updated counters. TypedAnswer builds the input, and ScriptedRandom supplies
  * fixed draws and counts how many were taken. The tests cover how typed text is read, the praise
- * for each draw, one draw per answer, and counters that stop at 32767.
+ * for each draw, one draw per answer, and counters that stop at 32767. After a failed row the
+ * whole judgement is logged, because the first failed comparison ends the test function.
  */
+#include <QDebug>
 #include <QTest>
+#include <optional>
 
 #include "core/judging.h"
 #include "tests/support/scripted_random.h"
@@ -16,6 +19,25 @@
 using quorveno::testing::TypedAnswer;
 
 Q_DECLARE_METATYPE(quorveno::Verdict)
+
+namespace quorveno {
+
+inline const char* VerdictName(Verdict verdict) {
+  return verdict == Verdict::Right ? "Right" : "Wrong";
+}
+
+// QCOMPARE finds this by argument-dependent lookup and prints the names of two verdicts that
+// differ. Qt Test releases the returned text with delete[].
+inline char* toString(const Verdict& verdict) {
+  return qstrdup(VerdictName(verdict));
+}
+
+// The strict reading of one box as text. 17 digits keep two different doubles apart.
+inline QString ReadingText(const std::optional<double>& reading) {
+  return reading ? QString::number(*reading, 'g', 17) : QStringLiteral("no single number");
+}
+
+}  // namespace quorveno
 
 class TestJudging : public QObject {
   Q_OBJECT
@@ -29,7 +51,52 @@
   void oneDrawForEveryAnswer();
   void countersStopAtTheLargestCount_data();
   void countersStopAtTheLargestCount();
+
+  // Qt Test runs this after every row, also after one that failed.
+  void cleanup();
+
+ private:
+  struct Judged {
+    JudgeInput input;
+    Judgement judgement;
+  };
+
+  // Calls Judge once and keeps the input and the result for the log of a failed row.
+  Judgement JudgeAndKeep(const JudgeInput& input, RandomSource& random);
+
+  std::optional<Judged> judged_;
 };
+
+Judgement TestJudging::JudgeAndKeep(const JudgeInput& input, RandomSource& random) {
+  judged_ = Judged{input, Judge(input, random)};
+  return judged_->judgement;
+}
+
+void TestJudging::cleanup() {
+  if (QTest::currentTestFailed() && judged_) {
+    const JudgeInput& input = judged_->input;
+    const Judgement& judgement = judged_->judgement;
+    // QDebug puts a QString in quotes, so blanks and empty boxes stay visible.
+    qInfo() << "typed:" << QString::fromStdString(input.typedNumerator) << "over"
+            << QString::fromStdString(input.typedDenominator);
+    qInfo() << "expected:" << input.expectedNumerator << "over" << input.expectedDenominator;
+    qInfo() << "shown:" << QString::fromStdString(judgement.numerator) << "over"
+            << QString::fromStdString(judgement.denominator);
+    qInfo() << "read as:" << ReadingText(judgement.numeratorRead) << "over"
+            << ReadingText(judgement.denominatorRead);
+    qInfo() << "verdict:" << VerdictName(judgement.verdict)
+            << "message:" << QString::fromStdString(judgement.message);
+    qInfo() << "right answers:" << input.rightAnswers << "before," << judgement.rightAnswers
+            << "after";
+    qInfo() << "wrong answers:" << input.wrongAnswers << "before," << judgement.wrongAnswers
+            << "after";
+    qInfo() << "captions:" << QString::fromStdString(judgement.scoreText)
+            << QString::fromStdString(judgement.wrongText)
+            << QString::fromStdString(judgement.totalText);
+  }
+  // A row that fails before it judges must not log the judgement of the row before it.
+  judged_.reset();
+}
 
 void TestJudging::judgesTheTypedFraction_data() {
   QTest::addColumn<QString>("numerator");
@@ -98,7 +165,7 @@
   input.rightAnswers = 4;
   input.wrongAnswers = 2;
   ScriptedRandom random{0.0f};
-  const Judgement judgement = Judge(input, random);
+  const Judgement judgement = JudgeAndKeep(input, random);
 
   QCOMPARE(QString::fromStdString(judgement.numerator), shownNumerator);
   QCOMPARE(QString::fromStdString(judgement.denominator), shownDenominator);
@@ -137,7 +204,7 @@
 
   QCOMPARE(WholeFromDraw(draw, 8), k);
   ScriptedRandom random{draw};
-  const Judgement judgement = Judge(TypedAnswer("2", "3", 2, 3), random);
+  const Judgement judgement = JudgeAndKeep(TypedAnswer("2", "3", 2, 3), random);
   QCOMPARE(QString::fromStdString(judgement.message), praise);
 }
 
@@ -153,7 +220,7 @@
   QFETCH(QString, numerator);
   QFETCH(quorveno::Verdict, verdict);
   ScriptedRandom random{0.9f};
-  const Judgement judgement = Judge(TypedAnswer(numerator, "3", 2, 3), random);
+  const Judgement judgement = JudgeAndKeep(TypedAnswer(numerator, "3", 2, 3), random);
   QCOMPARE(judgement.verdict, verdict);
   // Exactly one draw is taken whether the answer is right, wrong or not a single number.
   QCOMPARE(random.drawsTaken(), 1);
@@ -196,7 +263,7 @@
   input.rightAnswers = static_cast<std::int16_t>(right);
   input.wrongAnswers = static_cast<std::int16_t>(wrong);
   ScriptedRandom random{0.0f};
-  const Judgement judgement = Judge(input, random);
+  const Judgement judgement = JudgeAndKeep(input, random);
   QCOMPARE(int(judgement.rightAnswers), rightAfter);
   QCOMPARE(int(judgement.wrongAnswers), wrongAfter);
   QCOMPARE(QString::fromStdString(judgement.totalText), totalText);
